The Transform2d path tests compare the forward 2-D transform with the plain one for dispatch, the portable form, the source-grid form and each SIMD target, but they have no way to run the inverse. So the in-place inverse, and the portable inverse at the sides the vector kernel normally takes, have no bit-for-bit check. Run the inverse through the same paths against the plain inverse, with the same five inputs on power-of-two sides up to 512, and with random and signed-zero input at 1024. Forward checks must stay as they are, and an inverse failure should identify itself.

The path tests rest on three pieces: `run_entry`, which turns an `Entry` into a call, `reference_2d`, which computes the plain result once and keeps it, and `expect_plain_result`, which compares the two. None of the three has a notion of direction. `run_entry` calls `transform_2d`, `transform_2d_portable(grid)` or `transform_2d_of`, and all of those are forward. The reference comes from `plain_fft::transform_2d`, which is forward too.

The program offers more than that. `transform_2d_portable` and `transform_2d_lanes` both take an `FftDirection`, and `ComplexGrid` has `inverse_transform_2d_of`. The inverse uses the same butterflies with conjugate twiddles, and it promises the same bits on every target. The separate `InverseTransform2d` comparison goes through `inverse_transform_2d_of` only, so `transform_2d_lanes` without a source is never run in the inverse direction. The portable inverse is only reached through that call where a side falls back, so it goes unchecked from 64 to 1024, where the vector kernel takes over.

I want the inverse to go through the same matrix of paths, so I give the three helpers a direction. The alternative is to widen the separate inverse test with more branches. That would repeat the switch over entries, the cached reference and the scratch check that the fixture already has, and an entry added later would have to be handled by both. I leave that test in place, because it also covers a target grid that has never been written, and I say in its comment where the other entries are checked.

Another option is to put the direction into `Path`, so that every path exists twice. That would push the inverse through all `Transform2d` tests, including those whose expected values are forward ones. A double-precision forward DFT, for example, is the wrong answer for an inverse run. A direction argument on `run` and `expect_plain_result` keeps the choice with each test, and its default of `FftDirection::kForward` leaves existing calls with their meaning.

The mapping for each entry needs one decision. `Entry::kPortable` simply passes the direction on, and `Entry::kOf` has a direct counterpart in `inverse_transform_2d_of`. `Entry::kTransform` has none, because `ComplexGrid` has no in-place inverse method. The closest call is `transform_2d_lanes(grid, nullptr, direction)`, which reads the rows from `samples` itself and runs on whatever target dispatch has selected. It therefore respects the `ScopedSimdTarget` that the fixture sets up. For the forward direction I keep calling the member function, since that is the entry the frame code would use.

The reference cache is the place where a careless change would go wrong. Its key today is the pair of input and side. If the inverse shared that key, the first direction to ask for `(Input::kRandom, 64)` would fill the entry and the other direction would be compared with the wrong transform. With a tuple of input, side and direction, that request has two separate entries, one from `plain_fft::transform_2d` and one from `plain_fft::inverse_transform_2d`. The tuple needs `<tuple>`, which the file does not include yet.

A small grid shows the difference. Take a 4 x 4 grid that is zero except for a one at index 1. Today `run(grid)` can only give the forward result, so the first row is about 1, -i, -1, i, and sample 1 has an imaginary part near -1. With `FftDirection::kInverse` the same call gives about 1, i, -1, -i, so that imaginary part is near +1. A path that ignored the direction would therefore differ from the plain inverse in more than a last bit.

The scratch check carries over without change. The portable form transposes through `scratch` in either direction, and the vector kernel leaves it alone on sides 64 to 1024. For the inverse at side 64, `Entry::kPortable` must therefore end with a scratch array, while `Entry::kTransform` and `Entry::kOf` must end without one. At side 32 all three must have it, because the vector kernel falls back there.

The new tests should pin down exact bits, in the same sense as the forward ones. Signed zeros matter most here, because the conjugate is formed as `0 - im`, which keeps a zero part at +0, and a plain negation would give -0 instead. The non-finite input exposes swapped operands through its infinities and NaNs. I use all five inputs for sides 1 to 512, and only random and signed-zero input at 1024, as the forward test does, to limit the cost of the largest side.

When an inverse comparison fails, the trace has to say so, since both directions print the same input name and side. I append ", inverse" for that direction only, so forward messages keep their present text. The run time of this suite grows, because each path now also transforms the inverse grids, but each plain inverse is computed once and shared, just like the forward references.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -255,7 +256,9 @@
 
 // What a path calls: ComplexGrid::transform_2d, transform_2d_portable, or
 // transform_2d_of, which reads the input from a second grid over a target
-// grid full of garbage.
+// grid full of garbage. For the inverse: transform_2d_lanes in place (the grid
+// has no member for that), transform_2d_portable, or inverse_transform_2d_of
+// over the same garbage.
 enum class Entry { kTransform, kPortable, kOf };
 
 // A path without a target runs what dispatch picks on this CPU; one with a
@@ -285,34 +288,48 @@
     return paths;
 }
 
-void run_entry(Entry entry, ComplexGrid& grid) {
+void run_entry(Entry entry, ComplexGrid& grid, FftDirection direction) {
+    const bool inverse = direction == FftDirection::kInverse;
     switch (entry) {
         case Entry::kTransform:
-            grid.transform_2d();
+            if (inverse) {
+                transform_2d_lanes(grid, nullptr, direction);
+            } else {
+                grid.transform_2d();
+            }
             break;
         case Entry::kPortable:
-            transform_2d_portable(grid);
+            transform_2d_portable(grid, direction);
             break;
         case Entry::kOf: {
             const ComplexGrid source(grid);
             for (std::int64_t k = 0; k < grid.size(); ++k) {
                 grid.samples[k] = {std::nanf(""), -1.5f};
             }
-            grid.transform_2d_of(source);
-            break;
-        }
-    }
-}
-
-// The plain transform of each (input, side), computed once and shared by
-// all paths.
-const Samples& reference_2d(Input input, std::int32_t side) {
-    static std::map<std::pair<Input, std::int32_t>, Samples> computed;
-    const auto key = std::make_pair(input, side);
+            if (inverse) {
+                grid.inverse_transform_2d_of(source);
+            } else {
+                grid.transform_2d_of(source);
+            }
+            break;
+        }
+    }
+}
+
+// The plain transform of each (input, side, direction), computed once and
+// shared by all paths.
+const Samples& reference_2d(Input input, std::int32_t side,
+                            FftDirection direction = FftDirection::kForward) {
+    static std::map<std::tuple<Input, std::int32_t, FftDirection>, Samples> computed;
+    const auto key = std::make_tuple(input, side, direction);
     auto found = computed.find(key);
     if (found == computed.end()) {
         Samples samples = make_input(input, static_cast<std::size_t>(side) * side);
-        plain_fft::transform_2d(samples.data(), side);
+        if (direction == FftDirection::kInverse) {
+            plain_fft::inverse_transform_2d(samples.data(), side);
+        } else {
+            plain_fft::transform_2d(samples.data(), side);
+        }
         found = computed.emplace(key, std::move(samples)).first;
     }
     return found->second;
@@ -335,17 +352,21 @@
         }
     }
 
-    void run(ComplexGrid& grid) { run_entry(GetParam().entry, grid); }
-
-    void expect_plain_result(Input input, std::int32_t side) {
-        SCOPED_TRACE(input_name(input) + " " + std::to_string(side) + " x " + std::to_string(side));
+    void run(ComplexGrid& grid, FftDirection direction = FftDirection::kForward) {
+        run_entry(GetParam().entry, grid, direction);
+    }
+
+    void expect_plain_result(Input input, std::int32_t side,
+                             FftDirection direction = FftDirection::kForward) {
+        SCOPED_TRACE(input_name(input) + " " + std::to_string(side) + " x " + std::to_string(side) +
+                     (direction == FftDirection::kInverse ? ", inverse" : ""));
         ComplexGrid grid = make_grid(input, side);
-        run(grid);
+        run(grid, direction);
         // Only the portable form transposes, through the scratch: where it
         // runs, alone or for the sides the vector kernel leaves to it.
         const bool portable = GetParam().entry == Entry::kPortable || side < 64 || side > 1024;
         EXPECT_EQ(grid.scratch != nullptr, portable);
-        EXPECT_TRUE(same_samples(grid.samples, reference_2d(input, side).data(),
+        EXPECT_TRUE(same_samples(grid.samples, reference_2d(input, side, direction).data(),
                                  static_cast<std::size_t>(grid.size())));
     }
 
@@ -365,6 +386,22 @@
 TEST_P(Transform2d, MatchesPlainOn1024) {
     expect_plain_result(Input::kRandom, 1024);
     expect_plain_result(Input::kSignedZeros, 1024);
+}
+
+// The inverse through the same paths: the kernel in place and from a source,
+// and the portable form also at the sides the kernel normally takes.
+TEST_P(Transform2d, InverseMatchesPlainOnEverySideUpTo512) {
+    for (std::int32_t side = 1; side <= 512; side *= 2) {
+        for (Input input : {Input::kRandom, Input::kSignedZeros, Input::kNonFinite, Input::kImpulse,
+                            Input::kOnes}) {
+            expect_plain_result(input, side, FftDirection::kInverse);
+        }
+    }
+}
+
+TEST_P(Transform2d, InverseMatchesPlainOn1024) {
+    expect_plain_result(Input::kRandom, 1024, FftDirection::kInverse);
+    expect_plain_result(Input::kSignedZeros, 1024, FftDirection::kInverse);
 }
 
 // A steady frame: the same grid transformed again keeps its arrays.
@@ -491,6 +528,8 @@
 // for bit, on dispatch and on every target, over sides that take the kernel
 // and sides that fall back; the inputs include the signed zeros and
 // non-finite values whose signs and NaNs tell the operand orders apart.
+// Only inverse_transform_2d_of, into a grid never written before; Transform2d
+// runs the inverse in place and in the portable form as well.
 TEST(InverseTransform2d, MatchesThePlainInverseOnEveryTarget) {
     std::vector<std::optional<SimdTarget>> targets = {std::nullopt};
     for (const SimdTarget& target : simd_targets()) {
